The process times in the Python figures are not quite those of the programs. Every command goes through a shell, whose start counts in both python3's and vuvictl's time and pulls their ratio towards 1. Standard error is also merged into the output, so a warning written after a helper's number is taken for the result or ends the bench.

Each command should be timed without a shell, and its time should be read from standard output alone. A failure should still show the command and what it wrote on both streams, and still end the bench with status 1.

RunTimed hands a command string to popen, which starts a shell, and the shell then runs the program. The clock starts before popen and stops after pclose, so run.ms covers the shell as well as the program. The comment above the function admits this, and it admits a second cost too: "2>&1" puts warnings among the results.

The shell matters because MeasurePython uses run.ms directly for the picture figure. It takes python_process from the Python run and the vuvictl time from RunTimed, and the comment in that loop says the ratio rests on these whole-process times. Adding the same constant to both terms of a ratio moves the ratio towards 1. Suppose the shell costs 2 ms, python3 takes 90 ms and vuvictl takes 30 ms. The present code divides 92 by 32 and gets 2.875, while the programs themselves stand at 3.0.

The merged streams are a separate weakness with the same origin. PrintedMs takes the last line of the output and passes it to std::stod. A warning printed before the number is harmless, but one that arrives after it becomes the last line. An interpreter can write to standard error while it shuts down, after its standard output has been flushed, so this order is possible.

Take a helper that prints "0.532" on standard output and then "2 warnings ignored" on standard error. At present the last line is the warning, std::stod reads its leading digit, and the result is 2 ms with no complaint. If the late line starts with a word instead, std::stod throws and the whole bench ends, although the measurement itself was good. With the streams kept apart, both cases give 0.532.

Subtracting a measured shell start from each time would keep popen, but it would replace a known error with an estimated one. Putting exec in front of the command would save a process at most, because the shell would still have to start and parse the line. The direct way is to start the program without a shell, and then neither correction is needed.

For that I choose posix_spawnp over a hand-written fork and exec. This process also serves the simulated terminal on a thread of its own, and after a fork in a threaded process the child may safely call very little before exec. posix_spawnp avoids that concern and reports a program that cannot be started through its return value. It also looks up a name without a slash in PATH, as the shell does, so a bare interpreter name in KWELO_PYTHON still works.

Without a shell there is no text to split, so a command becomes a list of words with the program first. Quoted then has no purpose and goes away. A path with a space or an apostrophe reaches the program as a single argument because it is a single std::string. The callers read better too: the vuvictl call lists its options as separate words instead of joining quoted pieces with spaces.

The PYTHONPATH assignment in front of the command is shell syntax, so something else has to take over its job. Command therefore carries an optional value for it, and RunTimed builds the child's environment from the bench's own. When the value is set, an inherited PYTHONPATH entry is left out and the new one is added, because two entries of one name would leave the choice to the reader. Setting the variable in the bench itself would be shorter, but it would also reach vuvictl and every later command. The C++ commands leave the value unset and inherit the environment unchanged.

To separate the streams I could read two pipes, but then both have to be drained together, or a child that fills one could block while I wait on the other. Two files from std::tmpfile avoid this: the child writes to them, and I read them only after it has ended. It also keeps the reading outside the timed span. The child shares the file offset with the bench, so each file has to be rewound before it is read.

The timed span must keep its meaning in every other respect. The environment, the argument arrays and the files are prepared before the clock starts. The clock then runs from just before posix_spawnp until waitpid has returned, which happens only once the process has ended, so its shutdown still counts. If a signal interrupts waitpid, the call is repeated; any other error is a failure.

The failure paths need some care, since no figure may rest on a partial run. At present a missing program shows up as a nonzero shell status together with the shell's message. In future posix_spawnp returns an error number, and the message names the command and the reason. A nonzero status from waitpid covers both a nonzero exit and death by a signal. That message, and the one for a helper that prints no time, show standard output followed by standard error. The two are no longer interleaved in the order they were written, but nothing that the command wrote is lost.

One assumption needs checking: both helpers must print their number on standard output. That is probably so for the C++ clear program and for the Python script, since it is the usual place for a result. If either used standard error, its run would now end with the message that it printed no time, which is a loud failure and not a wrong figure.

The times that helpers print are taken inside their own processes, so the figures for t.clear(), the import and show() itself do not depend on the shell. The two whole-process times should come out somewhat lower than before, and the ratio between them should move slightly away from 1. Results recorded earlier for that one figure are therefore not strictly comparable with new ones. The comment at the top of the file speaks of shell commands and has to change as well.

A check should pin down the behaviour at the edges. A command that prints 0.532 and then writes to standard error should yield 0.532. One that exits with status 3 should end the bench with status 1 and show both streams, and so should a program that does not exist, with the system's reason in the message. A path containing a space and an apostrophe should arrive as one argument. Finally, the Python child should see the module directory in PYTHONPATH even when the bench was started with a different value.

@@ -1,6 +1,6 @@
 /*
- * Times the Python module against C++ programs by running both as shell commands against one paced
- * simulated terminal, which this process starts first and keeps alive throughout. A command's time
+ * Times the Python module against C++ programs by starting both directly, without a shell, against
+ * one paced simulated terminal, which this process starts first and keeps alive. A command's time
  * is either the number it prints last or the life of its whole process, and one runner collects
  * both. Rounds are reduced to means or medians, printed, and returned as figures for the table. A
  * command that cannot start, exits nonzero or prints no number ends the bench with status 1, so no
@@ -10,10 +10,18 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <spawn.h>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "bench/samples.h"
 #include "sim/simulated_terminal.h"
@@ -34,46 +42,88 @@
   std::exit(1);
 }
 
-// The shell expands nothing inside single quotes. An embedded quote has to close the string, add
-// an escaped quote and reopen it: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// The words reach the program exactly as they stand here, so none of them needs quoting.
+struct Command {
+  std::vector<std::string> words;               // the program, then its arguments
+  std::optional<std::string> python_path = {};  // PYTHONPATH for this one process, if set
+};
+
+// For failure messages only.
+std::string Shown(const Command& command) {
+  std::string shown;
+  for (const std::string& word : command.words) shown += (shown.empty() ? "" : " ") + word;
+  return shown;
+}
+
+// The null-terminated array posix_spawnp takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the finished command wrote to the file, which is closed here.
+std::string TakeText(std::FILE* file) {
+  std::string text;
+  char buffer[512];
+  std::rewind(file);  // the command's writes moved the offset that both processes share
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+  std::fclose(file);
+  return text;
 }
 
 struct Run {
   double ms = 0;  // the whole process, as a user waits for it
-  std::string output;
+  std::string output;  // standard output alone
+  std::string errors;  // standard error, for failure messages
 };
 
-// Standard error is merged into the output so that a failure message can show it; the price is
-// that warnings land among the results. The time includes the shell that popen starts.
-Run RunTimed(const std::string& command) {
+// The program is started directly, so the time holds no shell. Each stream goes to a temporary
+// file of its own: warnings stay out of the results, and nothing is read while the clock runs.
+Run RunTimed(const Command& command) {
   Run run;
+  std::vector<std::string> words = command.words, environment;
+  for (char** entry = ::environ; *entry; ++entry) {
+    const bool replaced = command.python_path && std::string_view(*entry).starts_with("PYTHONPATH=");
+    if (!replaced) environment.push_back(*entry);
+  }
+  if (command.python_path) environment.push_back("PYTHONPATH=" + *command.python_path);
+  const std::vector<char*> argv = Pointers(words), envp = Pointers(environment);
+  std::FILE* output = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  if (!output || !errors) Fail("cannot open temporary files for " + Shown(command));
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
+  pid_t child = 0;
   const auto start = Steady::now();
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) Fail("cannot run " + command);
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-  // pclose waits for the process to end, so the clock is read only afterwards and counts its
-  // shutdown too.
-  const int status = ::pclose(pipe);
+  const int refused = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (refused != 0) Fail("cannot run " + Shown(command) + ": " + std::strerror(refused));
+  // waitpid returns once the process has ended, so the clock counts its shutdown too.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) Fail("cannot wait for " + Shown(command));
+  }
   run.ms = MsSince(start);
-  if (status != 0) Fail(command + ": " + run.output);
+  ::posix_spawn_file_actions_destroy(&actions);
+  run.output = TakeText(output);
+  run.errors = TakeText(errors);
+  if (status != 0) Fail(Shown(command) + ": " + run.output + run.errors);
   return run;
 }
 
-// The assignment before the command sets PYTHONPATH for that one process and leaves the bench's
-// own environment alone.
-std::string PythonCommand(const std::string& arguments) {
-  return "PYTHONPATH=" + Quoted(KWELO_MODULE_DIR) + " " + Quoted(KWELO_PYTHON) + " " +
-         Quoted(KWELO_PYTHON_BENCH) + " " + arguments;
+// PYTHONPATH is set for that one process; the bench's own environment is left alone.
+Command PythonCommand(const std::vector<std::string>& arguments) {
+  Command command{.words = {KWELO_PYTHON, KWELO_PYTHON_BENCH}, .python_path = KWELO_MODULE_DIR};
+  command.words.insert(command.words.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 // The number a helper prints last, in milliseconds; a warning the
 // interpreter printed before it does not count.
-double PrintedMs(const std::string& command, double* process_ms = nullptr) {
+double PrintedMs(const Command& command, double* process_ms = nullptr) {
   const Run run = RunTimed(command);
   if (process_ms) *process_ms = run.ms;
   // For blank output find_last_not_of gives npos, and adding 1 wraps to 0: the text becomes empty,
@@ -84,11 +134,11 @@
   try {
     return std::stod(trimmed.substr(line == std::string::npos ? 0 : line + 1));
   } catch (const std::exception&) {
-    Fail(command + " printed no time: " + run.output);
-  }
-}
-
-double PythonMs(const std::string& arguments, double* process_ms = nullptr) {
+    Fail(Shown(command) + " printed no time: " + run.output + run.errors);
+  }
+}
+
+double PythonMs(const std::vector<std::string>& arguments, double* process_ms = nullptr) {
   return PrintedMs(PythonCommand(arguments), process_ms);
 }
 
@@ -110,9 +160,9 @@
   double cpp = 0, python = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Both from a process of their own, as a user's program would be.
-    cpp += PrintedMs(Quoted(KWELO_CLEAR_PATH) + " " + Quoted(device) + " " + std::to_string(kClearRuns)) / kRounds;
+    cpp += PrintedMs({.words = {KWELO_CLEAR_PATH, device, std::to_string(kClearRuns)}}) / kRounds;
     // Each round adds a quarter of its reading, so after four rounds the sum is already the mean.
-    python += PythonMs("clear " + Quoted(device) + " " + std::to_string(kClearRuns)) / kRounds;
+    python += PythonMs({"clear", device, std::to_string(kClearRuns)}) / kRounds;
   }
   std::printf("CLS from Python: %.3f ms, from C++ %.3f ms (means of %d medians of %d)\n", python, cpp, kRounds,
               kClearRuns);
@@ -127,7 +177,7 @@
   std::vector<double> imports;
   // A new interpreter per run, because a second import within one process would find the module
   // already loaded.
-  for (int i = 0; i < kImportRuns; ++i) imports.push_back(PythonMs("import"));
+  for (int i = 0; i < kImportRuns; ++i) imports.push_back(PythonMs({"import"}));
   const double import_ms = Median(imports);
   std::printf("import kwelo: median %.2f ms of %d fresh interpreters\n", import_ms, kImportRuns);
   figures.push_back({.name = "import kwelo",
@@ -150,10 +200,10 @@
     double process = 0;
     // Two times come from one run: what the helper prints for show(), and the whole process. The
     // ratio below uses the latter, since vuvictl is timed from outside as well.
-    python_show.push_back(PythonMs("show " + Quoted(device) + " " + Quoted(png), &process));
+    python_show.push_back(PythonMs({"show", device, png}, &process));
     python_process.push_back(process);
-    vuvictl.push_back(RunTimed(Quoted(VUVICTL_PATH) + " --port " + Quoted(device) + " --quiet image " +
-                               Quoted(png) + " --fit --dither floyd-steinberg")
+    vuvictl.push_back(RunTimed({.words = {VUVICTL_PATH, "--port", device, "--quiet", "image", png, "--fit",
+                                          "--dither", "floyd-steinberg"}})
                           .ms);
   }
   const double py = Median(python_process), cli = Median(vuvictl);
